The Fourier benchmark spells out the same scaffolding again and again. The image and kernel inputs each carry their own nested loops, index arithmetic and float conversion. In main, each kernel or cube case declares an array, fills it and reports on it by hand inside extra braces. What sets one case apart, its size and its operation, is hard to pick out, and adding a case means copying several lines. Each of these cases should read as a single statement, and the element formulas should stand on their own. Case names, order, input values and output format must stay as they are.

Two kinds of repetition sit in this benchmark. The first is in the input builders: makeImage and makeKernel both walk the elements with x fastest, compute a linear index, and cast a double expression to float before storing it in r4data. The second is in main, where five cases follow the same steps: declare a Fits, fill it with makeKernel or makeImage, then call report. Neither is a bug. The cost is that the interesting parts, namely the formula, the size and the operation, are buried in boilerplate.

For the builders I want one function template that owns the loops and takes the formula as a callable. I call it fillElements; it gets the array, its three axis lengths and a callable of x, y and z. The store stays r4data[x + n1 * (y + n2 * z)] with a static_cast to float around the value. For the kernel, z is always 0, so this index reduces to x + n1 * y, which is exactly what makeKernel computes today.

It is tempting to let that template also call create, since both builders do so just before filling. I leave create where it is, because the two calls differ: makeImage uses the overload with three lengths and makeKernel the one with two. Routing the kernel through the three-length overload could give it a different axis count in its header or in naxis[0], and convolve or convol might look at that. I would have to check this in the library, and a tidy-up is no reason to take the risk. For a similar reason I pass the lengths explicitly instead of reading them back from the array.

The arithmetic must not move, because each case prints a checksum with 17 significant digits. Both formulas already evaluate in double and round once, at the cast to float. The callables return the same double expressions, with txint64 coordinates as before, so the one rounding still happens at the store. If a callable returned float, or took its coordinates as double, I would have to argue again that nothing changes, so I avoid both.

Take the 2048 by 2048 image at x = 10, y = 2, z = 0. Today the index is 10 + 2048 * 2 = 4106, and the value is 1 + 40 / 64 + sin(10 / 37) * cos(2 / 23), that is 1.625 plus the product. With the formula in a callable, fillElements calls it with (10, 2, 0), gets the same double and stores it at the same index 4106. For the 15 by 15 kernel, n1 / 2 and n2 / 2 are both 7 by integer division, so the element at (7, 7), index 7 + 15 * 7 = 112, is exp(0) = 1 both ways. Its neighbour at (8, 7) is exp(c), about 0.8825, both ways.

For main I add two thin wrappers around report. reportKernel takes the edge length of a square kernel and an operation on the array and the kernel; it builds the kernel and hands report a one-argument lambda. Every kernel here is square (2048, 15 and 5), so one length is enough. reportCube takes the number of planes, because both cubes are 256 by 256 and differ only in having 128 or 512 planes. The plain cases on the shared 2048 by 2048 image already take one line each, so they keep calling report directly.

A table of cases looped over in main would be another way, but the operations differ in type and arguments, so it would need std::function or member pointers. That puts an indirect call inside the timed region and hides the operation from the reader. Passing the lambdas as template arguments keeps the calls direct. The extra lambda in reportKernel is one forwarding call per run, which is negligible next to a convolution even if the compiler does not inline it.

Object lifetimes deserve a look, because large arrays can influence later timings through memory use. The 2048 by 2048 kernel is destroyed at its closing brace before the 15 by 15 case starts, and it is now destroyed when reportKernel returns, at the same point in the sequence. The cubes behave likewise. The one difference is that k15 stays alive during the 5 by 5 case today and will not afterwards; at 225 floats that does not matter. The kernel is still built before report is called, so building it stays out of the measurement.

Two details of Fits shape the signatures. Its copy constructor prints a warning each time, so the builders keep filling an array passed by reference, and I do not turn them into functions that return one. In the kernel lambdas the second parameter is a plain Fits &, because the kernels are non-const objects today and I have not checked whether convolve and convol accept a const one.

What to check afterwards is the printed output. The names convolve_fft, convolve_15, convol_5, smooth_cube and smooth1d_z must appear in the same order, since the peer comparison probably matches on them, and the checksum column must agree digit for digit with that of the present program built with the same compiler and flags. The millisecond column varies from run to run and proves nothing here. A wrong index or a swapped x and y would probably show up in the convolution or smoothing checksums.

@@ -14,26 +14,32 @@
 
 constexpr int runs = 5;
 
+// Sets each element of the n1 x n2 x n3 R4 array f to value(x, y, z).
+template <typename Value>
+void fillElements(Fits &f, txint64 n1, txint64 n2, txint64 n3, Value value) {
+    for (txint64 z = 0; z < n3; ++z)
+        for (txint64 y = 0; y < n2; ++y)
+            for (txint64 x = 0; x < n1; ++x)
+                f.r4data[x + n1 * (y + n2 * z)] = static_cast<float>(value(x, y, z));
+}
+
 // a[y, x] = 1 + ((3x + 5y) mod 1024) / 64 + sin(x / 37) cos(y / 23), R4.
 void makeImage(Fits &f, txint64 n1, txint64 n2, txint64 n3 = 1) {
     f.create(n1, n2, n3, Fits::R4);
-    for (txint64 z = 0; z < n3; ++z)
-        for (txint64 y = 0; y < n2; ++y)
-            for (txint64 x = 0; x < n1; ++x)
-                f.r4data[x + n1 * (y + n2 * z)] = static_cast<float>(
-                    1.0 + static_cast<double>((3 * x + 5 * y + 7 * z) % 1024) / 64.0 +
-                    std::sin(x / 37.0) * std::cos(y / 23.0));
+    fillElements(f, n1, n2, n3, [](txint64 x, txint64 y, txint64 z) {
+        return 1.0 + static_cast<double>((3 * x + 5 * y + 7 * z) % 1024) / 64.0 +
+               std::sin(x / 37.0) * std::cos(y / 23.0);
+    });
 }
 
 // A Gaussian of FWHM 4.71 centred on (n1/2, n2/2), R4.
 void makeKernel(Fits &k, txint64 n1, txint64 n2) {
     k.create(n1, n2, Fits::R4);
     const double c = -2.772588722239781 / (4.71 * 4.71);
-    for (txint64 y = 0; y < n2; ++y)
-        for (txint64 x = 0; x < n1; ++x) {
-            const double dx = static_cast<double>(x - n1 / 2), dy = static_cast<double>(y - n2 / 2);
-            k.r4data[x + n1 * y] = static_cast<float>(std::exp(c * (dx * dx + dy * dy)));
-        }
+    fillElements(k, n1, n2, 1, [&](txint64 x, txint64 y, txint64) {
+        const double dx = static_cast<double>(x - n1 / 2), dy = static_cast<double>(y - n2 / 2);
+        return std::exp(c * (dx * dx + dy * dy));
+    });
 }
 
 double checksum(const Fits &f) {
@@ -55,6 +61,21 @@
     std::fflush(stdout);
 }
 
+// Reports op(array, kernel) with an n x n kernel made outside the timing.
+template <typename Op>
+void reportKernel(const char *name, const Fits &input, txint64 n, Op op) {
+    Fits kernel;
+    makeKernel(kernel, n, n);
+    report(name, input, [&kernel, &op](Fits &a) { op(a, kernel); });
+}
+
+// Reports op on a cube of n3 planes of 256 x 256 elements.
+template <typename Op> void reportCube(const char *name, txint64 n3, Op op) {
+    Fits cube;
+    makeImage(cube, 256, 256, n3);
+    report(name, cube, op);
+}
+
 } // namespace
 
 int main() {
@@ -62,31 +83,13 @@
     makeImage(image, 2048, 2048);
     report("fft", image, [](Fits &a) { a.fft(); });
     report("wrap", image, [](Fits &a) { a.wrap(3, 5, 0); });
-    {
-        Fits kernel;
-        makeKernel(kernel, 2048, 2048);
-        report("convolve_fft", image, [&kernel](Fits &a) { a.convolve(kernel); });
-    }
-    {
-        Fits k15;
-        makeKernel(k15, 15, 15);
-        report("convolve_15", image, [&k15](Fits &a) { a.convolve(k15); });
-        Fits k5;
-        makeKernel(k5, 5, 5);
-        report("convol_5", image, [&k5](Fits &a) { a.convol(k5); });
-    }
+    reportKernel("convolve_fft", image, 2048, [](Fits &a, Fits &k) { a.convolve(k); });
+    reportKernel("convolve_15", image, 15, [](Fits &a, Fits &k) { a.convolve(k); });
+    reportKernel("convol_5", image, 5, [](Fits &a, Fits &k) { a.convol(k); });
     report("smooth", image, [](Fits &a) { a.smooth(4.71); });
     report("rotate", image, [](Fits &a) { a.rotate(30.0f, -1.0f, -1.0f, true); });
     report("shift_linear", image, [](Fits &a) { a.shift(0.7f, 0.3f, 0); });
-    {
-        Fits cube;
-        makeImage(cube, 256, 256, 128);
-        report("smooth_cube", cube, [](Fits &a) { a.smooth(4.71); });
-    }
-    {
-        Fits cube;
-        makeImage(cube, 256, 256, 512);
-        report("smooth1d_z", cube, [](Fits &a) { a.smooth1d(4.71f, 3); });
-    }
+    reportCube("smooth_cube", 128, [](Fits &a) { a.smooth(4.71); });
+    reportCube("smooth1d_z", 512, [](Fits &a) { a.smooth1d(4.71f, 3); });
     return 0;
 }
